The data dictionary does not notice mistakes in its own declarations. A record member left out of a field table, a column name that also identifies another field, or a text picture whose width disagrees with its field goes unreported here and surfaces later as wrong data or a failed table creation. The Products key also depends on PCODE staying the first field.

Such mistakes should end the program when the table's layout is first built, with a line on standard error naming the field. The key should follow PRO:PCODE wherever it stands. Today's two tables must behave as before.

The layouts are built straight from the field tables: `ProductsLayout` passes `ProductsFields()` to `FieldTableLayout`, and `SQLInterfaceLayout` does the same with `SQLInterfaceFields()`. Nothing in these functions asks whether the entries describe the record completely. `KV_FIELD` takes the offset and size from the struct member, so one entry cannot be wrong about its own position. The list as a whole can still be wrong, because a forgotten entry is simply absent.

The comment above `SQLInterfaceFields` states a rule that these lines do not enforce: each column needs its own external name, or the table cannot be created. The names are typed by hand beside the labels, so a copied line with an unchanged last argument is an easy slip. `FieldTable` aborts on a duplicate label or a field outside the record, but its contract promises nothing about column names, gaps or pictures. I want the remaining rules checked in the same spirit.

The key has a related weakness. `ProductsTable` writes `KeyComponent{0, true}`, and a comment explains that 0 means PCODE because it is the first entry. If someone puts a new member in front of PCODE, in the struct, its size assertion and the field table, everything still compiles and the primary key silently moves to the new field. The dictionary already has a stable name for the field, `PRO:PCODE`, and `FieldTable::Find` turns a label into a number. That number counts from 1 while `KeyComponent` counts from 0, so the conversion belongs in one small helper.

I put the field checks in a function, `CheckedFields`, that takes the field table by reference and returns the same reference. `FieldTableLayout` requires its field table to outlive it, so passing the function-local static through unchanged matters; a checked copy would dangle. The call sits inside the initialiser of each layout static, so it runs once per table, and later calls of the layout functions pay nothing for it. The table declarations take these layouts, so a faulty table is stopped before its declaration exists.

A compile-time check would be stronger, and `MakeFieldDesc` is `constexpr`, so it is tempting. However, `FieldTable::For` accepts an `initializer_list`, not an array, and the finished table is an ordinary run-time object. I would have to keep each list twice or change the `FieldTable` interface, and neither is worth it for two tables. Checking inside `ProductsFields` and `SQLInterfaceFields` is another option, but the layout is the point where the description becomes columns, and one wrapped argument per table keeps the field lists readable.

The coverage rule is that each field starts where the previous one ends and that the last one ends at `RecordSize()`. Suppose the entry for PRICE is forgotten. PCODE takes 20 bytes and DESCRIPTION 50, so the next expected offset is 70, while PROVIDERID lies at 76 after the 6-byte decimal. Under the present lines the layout is built with three columns and the price is never stored. Under the new lines the program stops with "PRO:PROVIDERID leaves a gap or an overlap before it". This rule also rejects padding between members, which suits records whose sizes are fixed by declaration.

For column names I use `FindName` instead of a nested comparison loop. It matches either the name after the prefix or the external column name, ignoring case, and returns one field number. If FIELD02 is given the column "Field01", the present lines accept it, although the comment there says such a table cannot be created. With the check, `FindName("Field01")` can return only one of the two numbers, so the other field fails the comparison with `n`, whichever number is returned. The rule is slightly stricter than distinct columns: a column equal to another field's own name is rejected too, because a lookup by that name would be ambiguous.

The picture check is confined to text fields, where the right width follows from the type. A `String` shows all its bytes, and a `CString` one byte fewer, because the last is the terminator. A 256-byte `CString` therefore needs "@s255", which is what FIELD01 has. An empty picture is allowed, as `FieldDesc` permits one, and numeric pictures are not judged because their width is a display choice.

All of these are programming errors, so the response is a line on standard error and `std::abort`, not an error code. Callers receive a `const TableDecl&` and have no way to handle a broken declaration. Going through `GlobalErrors` would be wrong here, since the dictionary may be used before that manager is initialised. For a correct dictionary nothing changes for callers: they get the same references, the same columns and the same key, because `Find("PRO:PCODE")` gives 1 and the component stays 0.

A test should pin down that `ProductsTable().Keys()` still holds one primary, unique key whose single component is field 0, ascending, and that `Column(0)` of the layout is PCODE. It should also build both layouts, since completing without an abort is what shows that the shipped tables satisfy the rules. The failing paths are internal to this source file, so a death test could reach them only by temporarily breaking a field list. I would try that by hand once for each message.

@@ -1,17 +1,69 @@
 /*
  * Builds the data dictionary lazily from function-local statics. The field tables come first, then
  * the layouts over them, then the table declarations over the layouts, so each first call
- * constructs what it depends on. C++ initialises each static once, even when first calls race. The
- * buffer accessors return the calling thread's instance record viewed as the record struct.
+ * constructs what it depends on. C++ initialises each static once, even when first calls race.
+ * Building a layout checks its field table, and building a key finds its fields by label; a mistake
+ * in either ends the program there, with a line on standard error that names the field. The buffer
+ * accessors return the calling thread's instance record viewed as the record struct.
  */
 #include "app/data/ProductsTables.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "platform/storage/Table.h"
 
 namespace kv {
+
+namespace {
+
+// A mistake in the dictionary is a programming error, so it ends the program, as a duplicate label
+// does in FieldTable.
+[[noreturn]] void DictionaryFault(std::string_view label, const char* fault) {
+  std::fprintf(stderr, "Data dictionary: %.*s %s\n", static_cast<int>(label.size()), label.data(),
+               fault);
+  std::abort();
+}
+
+// Returns `fields` itself once it is known to describe the whole record: the fields follow each
+// other without gaps up to the record's end, each column name finds its own field only, and the
+// picture of a text field, when given, is as wide as the text the field holds.
+const FieldTable& CheckedFields(const FieldTable& fields) {
+  std::size_t end = 0;
+  std::string_view last;
+  for (int n = 1; n <= fields.Count(); ++n) {
+    const FieldDesc& field = *fields.Field(n);
+    if (field.offset != end) DictionaryFault(field.label, "leaves a gap or an overlap before it");
+    end = field.offset + field.size;
+    last = field.label;
+    // Of two fields that share a name, FindName can return only one, so the other fails here.
+    if (fields.FindName(field.ColumnName()) != n) {
+      DictionaryFault(field.label, "has a column name that also finds another field");
+    }
+    const bool terminated = field.type == ValueType::kCString;
+    if ((terminated || field.type == ValueType::kString) && !field.picture.empty()) {
+      const std::size_t width = field.size - (terminated ? 1 : 0);
+      if (field.picture != "@s" + std::to_string(width)) {
+        DictionaryFault(field.label, "has a picture of another width than its text");
+      }
+    }
+  }
+  if (end != fields.RecordSize()) DictionaryFault(last, "is last but does not end the record");
+  return fields;
+}
+
+// The number of the field labelled `label` as KeyComponent counts, from 0 (Find counts from 1).
+int KeyField(const FieldTable& fields, std::string_view label) {
+  const int number = fields.Find(label);
+  if (number == 0) DictionaryFault(label, "is used by a key but is not a field");
+  return number - 1;
+}
+
+}  // namespace
 
 const FieldTable& ProductsFields() {
   static const FieldTable table = FieldTable::For<ProductsRecord>({
@@ -24,7 +76,7 @@
 }
 
 // Each column has its own external name: a table whose columns shared one name could not be
-// created.
+// created. SQLInterfaceLayout checks this.
 const FieldTable& SQLInterfaceFields() {
   static const FieldTable table = FieldTable::For<SQLInterfaceRecord>({
       KV_FIELD(SQLInterfaceRecord, FIELD01, "SQL:FIELD01", "@s255", "Field01"),
@@ -40,12 +92,12 @@
 }
 
 const FieldTableLayout& ProductsLayout() {
-  static const FieldTableLayout layout(ProductsFields());
+  static const FieldTableLayout layout(CheckedFields(ProductsFields()));
   return layout;
 }
 
 const FieldTableLayout& SQLInterfaceLayout() {
-  static const FieldTableLayout layout(SQLInterfaceFields());
+  static const FieldTableLayout layout(CheckedFields(SQLInterfaceFields()));
   return layout;
 }
 
@@ -60,8 +112,8 @@
     d.SetOwner([] { return ConnectionOwner.Get(); });
     KeyDecl key;
     key.label = kProductsKeyPcodeName;
-    // The key's one component is field index 0, PCODE, the first entry in ProductsFields.
-    key.components = {KeyComponent{0, true}};
+    // The key's one component is found by label, so it follows PCODE if the fields are reordered.
+    key.components = {KeyComponent{KeyField(ProductsFields(), "PRO:PCODE"), true}};
     key.duplicates = false;
     key.noCase = false;
     key.primary = true;
